The tests of the launcher's primitive readers and of copyBytes leave three gaps. The fixed-size readers are fed input that is one byte short, but not other short lengths or complete input followed by more data. A comment says that a cap of 8 proves a count of 5 is never requested whole, which it cannot prove. The sink can refuse every write, but cannot fill up partway. Please cover input cut at each byte, complete input with data after it, counts large enough to exceed the cap, and a sink that becomes full during a copy. Existing checks must stay.

The short-read cases take one hand-picked length per fixed-size reader: three bytes for readInt, seven for readLong and one for readShort. Each is exactly one byte too few. A reader that handles that length but mishandles an empty source, or a source that ends in the middle of a value, would still pass these cases. The opposite side is thin as well, because these entries say nothing about complete input being accepted, or about the bytes after it staying unread.

The second weakness is in the comment about the recorded request size. It says that a cap of 8 shows that counts such as 0x7FFFFFFF or 5 are never requested whole. That holds for 0x7FFFFFFF, but not for 5. With the input 5, 0, 0, 0, 'a', 'b', a readString that asks the source for all 5 bytes records a largest request of 5, which is within the cap. The case still proves that the reader ends fatally, but not that it refrains from asking.

I cannot simply lower the cap, because the same table includes readLong, which may reasonably ask for 8 bytes at once. The simplest repair is a count above 8 with too little data behind it. With a count of 10 and two data bytes, a reader that requests the count whole records 10 and breaks the cap. I choose 10 instead of 9 because the wide reader might round an odd count down to 8, and that request would pass unnoticed. I add this case for both string readers and correct the comment, while the cases with a count of 5 stay.

These new cases rely on the readers comparing a count with the data that is left, and not merely with some large fixed limit. The comment beside Source states exactly that rule: a count beyond the data must not even be asked for. So the expectation is already part of the test's stated contract, and the larger count finally gives it a small value that can fail.

For the cuts, I prefer a loop over the prefixes of complete inputs to a longer list of short literals. One complete input per reader is enough, and the loop derives each shorter length from it, including zero. For readLong that gives the lengths 0 to 7 where there is only 7 today. For the wide string with a count of 4, the cuts fall inside the count, directly after it, and inside its four data bytes. Each of them should end with exit code 1 and the text that names readWString.

The same inputs serve the positive check. I append "tail" to each one, expect exitCodeOf to give -1, which is its result when the call returns, and compare the position with the length of the input without the tail. For the narrow string with a count of 2, the input is 6 bytes long and the position must be 6, although 10 bytes are available. A reader that consumes too much would otherwise go unnoticed until the next field is read wrongly.

I deliberately do not assert the returned numbers. The fixed-size inputs are plain runs of 'x', so this test is about how much is consumed and not about byte order. The byte order of readInt, readLong and readShort is probably the same little-endian order that the counts use, but that question is separate from input length, and I do not want to mix it in on an assumption.

The loop needs care with stale state. The fake platform collects the shown errors, so a cut that exits without showing anything could be compared with the text of the previous cut, which is identical for the same reader. Calling resetLauncherForTest before each cut empties the record, and asserting that it is not empty afterwards makes back() safe. Since the short-read table needs the same three fields, I give that struct a name and use it in both tests, so that the two tables cannot drift apart.

TricklingSink has a single fails flag, so its writes are either all refused or all allowed. A real disk usually accepts part of a copy first. I replace the flag with an amount of room that shrinks by what was written. The default is the largest uint32_t value, far more than these copies need, so the existing large copy still receives its writes in pieces of at most 100 bytes. Setting the room to 0 reproduces today's refusal, and the copy of ten bytes still has to return copyWriteFailed.

Take a copy of 1000 bytes into a sink with room for 250. The flag cannot express this today: it gives either the full copy or no bytes at all. With limited room, the sink accepts 100, 100 and 50 bytes and then refuses the next write. copyBytes should return copyWriteFailed, and the sink should hold exactly the first 250 bytes. Comparing the contents, and not just the length, also catches a loop that resumes at the wrong offset after a short write of 100.

The boundaries matter most here. Room for 1 byte and for 999 bytes stops just after the start and just before the end, while room for 100 ends exactly on a write. Room for 1000 is the case where the sink becomes full with the last byte, and this must still be copyOk, because nothing is left to write. I keep these copies unscrambled and small, since chunking and unscrambling are separate concerns, and a failure then points directly at the handling of partial writes.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher's primitive readers over a MemoryByteSource, and copyBytes from a source to a
  * sink. A reader that runs out of data or meets an impossible count ends the launcher through the
- * fake platform, with exit code 1 and an "Internal Error: " text naming that reader. Sources and
- * sinks are subclassed here to record request sizes, or to limit and fail writes.
+ * fake platform, with exit code 1 and an "Internal Error: " text naming that reader, wherever the
+ * input is cut. Input that is complete is read to its last byte and no further. Sources and sinks
+ * are subclassed here to record request sizes, or to limit and fail writes.
  */
 #include "launcher/config_readers.h"
 
@@ -29,12 +30,38 @@
     EXPECT_EQ(odd.position(), 7u);
 }
 
+// An input, the reader it is given to, and the name that reader's fatal text ends with.
+struct ReaderCase {
+    std::string bytes;
+    void (*read)(ByteSource&);
+    std::u16string reader;
+};
+
+TEST(ConfigReaders, CompleteInputIsConsumedExactlyAndEveryCutOfItIsFatal) {
+    const ReaderCase complete[] = {
+        {std::string(4, 'x'), [](ByteSource& s) { readInt(s); }, u"readInt"},
+        {std::string(8, 'x'), [](ByteSource& s) { readLong(s); }, u"readLong"},
+        {std::string(2, 'x'), [](ByteSource& s) { readShort(s); }, u"readShort"},
+        {bytes({2, 0, 0, 0, 'a', 'b'}), [](ByteSource& s) { readString(s); }, u"readString"},
+        {bytes({4, 0, 0, 0, 'h', 0, 'i', 0}), [](ByteSource& s) { readWString(s); }, u"readWString"},
+    };
+    for (const auto& c : complete) {
+        MemoryByteSource whole(c.bytes + "tail");
+        EXPECT_EQ(exitCodeOf([&] { c.read(whole); }), -1) << c.bytes.size();
+        EXPECT_EQ(whole.position(), c.bytes.size());
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            // Emptied each time, so that the text checked below comes from this cut.
+            resetLauncherForTest();
+            MemoryByteSource cut(c.bytes.substr(0, kept));
+            ASSERT_EQ(exitCodeOf([&] { c.read(cut); }), 1) << kept;
+            ASSERT_FALSE(fakePlatform().shownErrors.empty()) << kept;
+            EXPECT_EQ(fakePlatform().shownErrors.back(), u"Internal Error: " + c.reader) << kept;
+        }
+    }
+}
+
 TEST(ConfigReaders, ShortReadsAndImpossibleCountsEndWithTheReadersFatalTextWithoutAllocation) {
-    struct {
-        std::string bytes;
-        void (*read)(ByteSource&);
-        std::u16string reader;
-    } cases[] = {
+    const ReaderCase cases[] = {
         {bytes({1, 2, 3}), [](ByteSource& s) { readInt(s); }, u"readInt"},
         {std::string(7, 'x'), [](ByteSource& s) { readLong(s); }, u"readLong"},
         {"x", [](ByteSource& s) { readShort(s); }, u"readShort"},
@@ -42,9 +69,12 @@
         {bytes({0xFF, 0xFF, 0xFF, 0xFF}), [](ByteSource& s) { readWString(s); }, u"readWString"},     // negative
         {bytes({5, 0, 0, 0, 'a', 'b'}), [](ByteSource& s) { readString(s); }, u"readString"},
         {bytes({5, 0}), [](ByteSource& s) { readWString(s); }, u"readWString"},
+        {bytes({10, 0, 0, 0, 'a', 'b'}), [](ByteSource& s) { readString(s); }, u"readString"},
+        {bytes({10, 0, 0, 0, 'a', 0}), [](ByteSource& s) { readWString(s); }, u"readWString"},
     };
-    // Records the largest request. A cap of 8 shows that counts such as 0x7FFFFFFF or 5 are never
-    // requested whole.
+    // Records the largest request. The cap is 8 because readLong may ask for that many bytes, so
+    // it takes counts above 8, such as 10 or 0x7FFFFFFF, to show that a count is never requested
+    // whole.
     struct Source : MemoryByteSource {  // a count beyond the data must not even be asked for
         using MemoryByteSource::MemoryByteSource;
         uint32_t largest = 0;
@@ -62,16 +92,19 @@
 }
 
 // Accepts at most 100 bytes per call, as a pipe or a full disk may; fails
-// when told to.
+// once its room is used up.
 class TricklingSink : public MemoryByteSink {
 public:
-    bool fails = false;
+    uint32_t room = UINT32_MAX;
     bool write(const void* buffer, uint32_t n, uint32_t& written, uint32_t& error) override {
         written = 0;
         // The error is set before the call, so a failed write always reports code 112.
         error = 112;  // disk full
         // Passing on at most 100 bytes forces copyBytes to loop until each chunk has been written.
-        return !fails && MemoryByteSink::write(buffer, n < 100 ? n : 100, written, error);
+        const uint32_t accepted = std::min({n, uint32_t{100}, room});
+        if (room == 0 || !MemoryByteSink::write(buffer, accepted, written, error)) return false;
+        room -= written;
+        return true;
     }
 };
 
@@ -95,8 +128,21 @@
     // The 7000 bytes that were read are still written before the short read is reported.
     EXPECT_EQ(received.bytes().size(), 7000u);
     MemoryByteSource ten(std::string(10, 'a'));
-    sink.fails = true;
+    sink.room = 0;
     EXPECT_EQ(copyBytes(ten, sink, 10, false), copyWriteFailed);
 }
 
+TEST(ConfigReaders, CopyBytesWritesUpToTheByteWhereTheSinkIsFull) {
+    std::string plain;
+    for (int i = 0; i < 1000; ++i) plain.push_back(static_cast<char>(i * 7));
+    // Room for all 1000 bytes is enough, although the sink is full afterwards.
+    for (uint32_t room : {1u, 100u, 250u, 999u, 1000u}) {
+        MemoryByteSource source(plain);
+        TricklingSink sink;
+        sink.room = room;
+        EXPECT_EQ(copyBytes(source, sink, 1000, false), room < 1000 ? copyWriteFailed : copyOk) << room;
+        EXPECT_EQ(sink.bytes(), plain.substr(0, room)) << room;
+    }
+}
+
 }  // namespace
